The highlight reconstruction tests only really exercise the clip decision for red. In the `AgainstReference` cases, green and blue are already the brightest scaled channel whenever they clip, so a wrong clip point for either would go unnoticed. The case named "red and blue above 65535 after scaling" also halves red, which leaves it well below that limit.

Please make the tests pin the clip decision for red, green and blue, at the clip point and one code below it, and cover red really exceeding 65535. Existing inputs should stay checked, and case names should be true.

`AgainstReference` runs every case with one parameter set, `levels`, which is {2, 1, 1, 0.5f, 1, 1}. The parameters of `DRX` are the clip levels of red, green and blue, followed by their inverses. Red is therefore halved before channels are compared, while green and blue are compared at full value. That asymmetry decides which cases can detect a mistake in the clip decision.

Clipping matters when the clipped channel is not the brightest one after scaling. I take the rule to be that a clipped channel gives way to the largest scaled channel, which fits the comment saying that the clip decision changes the reconstructed luma. If the clipped channel is itself the largest, the substitution puts back the same number, and the result is the same whether or not the clip was recognised.

The red cases work. An input of 66100 is 65300 after the 800 offset, and halving gives 32650. Green is 40000 after the offset, so clipped red moves from 32650 to 40000. One code lower, red stays at 32649.5. The final check in the test relies on this gap when it requires the two green outputs to differ by more than 100.

The green case does not work in the same way. Its input of 70000 becomes 69200 with an inverse level of 1, while red contributes 10000 and blue 10000. Green is the maximum, so replacing it with the maximum changes nothing. In the last bright case blue is 68200, against 34600 for red and 30000 for green, so the blue decision has no effect there either. Both clip points could be wrong and these comparisons would still pass.

That last bright case has a second defect, because its name says that red and blue both exceed 65535 after scaling. Red is 69200 after the offset, and halving leaves 34600. It would need a further gain of about 1.9 to reach 65535, far more than I expect the reconstruction to apply. Blue does exceed the limit at 68200, so the name is right about blue and wrong about red, and an upper limit on red is left untested.

The cause in both situations is the single parameter set, so I want each case to carry its own. Three shared sets are enough: `kRedTwo` with the present values, and `kGreenTwo` and `kBlueTwo` with the clip level of 2 moved to the other channels. Only raising the inputs would not help with green and blue, because a channel with an inverse level of 1 that has reached the clip point is overtaken only by a neighbour that is higher still, and that neighbour would usually be clipped too. Halving the tested channel leaves room for an unclipped neighbour to be brighter.

For green I use 66100 with red at 40800 and blue at 800, under `kGreenTwo`. Scaled green is 32650 and red is 40000, so recognising the clip raises green by 7350. With the luma weight of 0.7152 for green, the reconstructed luma should rise by about 5257. The blue case mirrors this with green at 40800 and red at 800. Its weight is only 0.0722, so the luma should rise by about 531, which is still comfortably more than 100. Each has a partner at 66099, where the clip must not take effect.

The existing five inputs keep their parameters through `kRedTwo`, so no comparison is lost. I rename the misdescribed one to say that red and blue are clipped and blue is above 65535. A new case takes over the old name with the same pixel under `kGreenTwo`, where red keeps 69200 and blue keeps 68200, so both really are above the limit. The loop has to pass `c.levels` to both `DRX` and `ReferenceDRX`; otherwise the two sides would be computed from different parameters.

Comparing with the reference is not quite enough on its own, because a case that has become ineffective still passes silently, which is exactly the present problem. The direct comparison between the clip point and one code below therefore becomes its own test, `ClipDecisionPerChannel`, and runs for all three channels. It keeps the present red inputs and the threshold of 100. It also checks all three outputs instead of green alone, since a luma change should shift each of them.

Precision should not be a concern. The new inputs have the same magnitude as the red ones, and a float near 70000 has a spacing of about 0.008, so the tolerance of 0.05 leaves several steps for rounding. Under `kGreenTwo` the green output passes through a division by its luma weight and is then doubled, which makes it the most sensitive value, but my estimate still stays inside the tolerance. I therefore keep the tolerance as it is.

@@ -14,6 +14,12 @@
 struct Pixel {
     double r, g, b;
 };
+
+// Parameters with a clip level of 2 on one channel. Halving that channel lets an unclipped
+// neighbour be brighter, so the clip decision of the channel shows in the result.
+constexpr float kRedTwo[6] = {2, 1, 1, 0.5f, 1, 1};
+constexpr float kGreenTwo[6] = {1, 2, 1, 1, 0.5f, 1};
+constexpr float kBlueTwo[6] = {1, 1, 2, 1, 1, 0.5f};
 
 // Highlight reconstruction written out in double precision.
 Pixel ReferenceDRX(Pixel in, const float* p, double a) {
@@ -55,33 +61,54 @@
 }
 
 TEST(HighlightReconstruction, AgainstReference) {
-    const float levels[6] = {2, 1, 1, 0.5f, 1, 1};
     struct Case {
         const char* name;
+        const float* levels;
         Pixel in;
         float amount;
     } cases[] = {
-        {"red exactly at the clip point", {65300 + 800, 40800, 800}, 1.0f},
-        {"red one code below", {65299 + 800, 40800, 800}, 1.0f},
-        {"green clipped, half amount", {20800, 70000, 10800}, 0.5f},
-        {"red and blue above 65535 after scaling", {70000, 30800, 69000}, 1.0f},
-        {"dark pixel", {900, 850, 820}, 0.3f},
+        {"red exactly at the clip point", kRedTwo, {65300 + 800, 40800, 800}, 1.0f},
+        {"red one code below", kRedTwo, {65299 + 800, 40800, 800}, 1.0f},
+        {"green exactly at the clip point", kGreenTwo, {40800, 65300 + 800, 800}, 1.0f},
+        {"green one code below", kGreenTwo, {40800, 65299 + 800, 800}, 1.0f},
+        {"blue exactly at the clip point", kBlueTwo, {800, 40800, 65300 + 800}, 1.0f},
+        {"blue one code below", kBlueTwo, {800, 40800, 65299 + 800}, 1.0f},
+        {"green clipped, half amount", kRedTwo, {20800, 70000, 10800}, 0.5f},
+        {"red and blue clipped, blue above 65535 after scaling", kRedTwo, {70000, 30800, 69000}, 1.0f},
+        {"red and blue above 65535 after scaling", kGreenTwo, {70000, 30800, 69000}, 1.0f},
+        {"dark pixel", kRedTwo, {900, 850, 820}, 0.3f},
     };
     for (const auto& c : cases) {
         float r = static_cast<float>(c.in.r), g = static_cast<float>(c.in.g), b = static_cast<float>(c.in.b);
-        DRX(r, g, b, levels, c.amount);
-        const Pixel e = ReferenceDRX(c.in, levels, c.amount);
+        DRX(r, g, b, c.levels, c.amount);
+        const Pixel e = ReferenceDRX(c.in, c.levels, c.amount);
         const double tol = 0.05;
         EXPECT_NEAR(r, e.r, tol) << c.name;
         EXPECT_NEAR(g, e.g, tol) << c.name;
         EXPECT_NEAR(b, e.b, tol) << c.name;
     }
-    // The clip decision changes the reconstructed luma: the two red cases differ by far more than
-    // one code.
-    float ra = 66100, ga = 40800, ba = 800, rb = 66099, gb = 40800, bb = 800;
-    DRX(ra, ga, ba, levels, 1.0f);
-    DRX(rb, gb, bb, levels, 1.0f);
-    EXPECT_GT(std::fabs(ga - gb), 100.0f);
+}
+
+TEST(HighlightReconstruction, ClipDecisionPerChannel) {
+    // The clip decision changes the reconstructed luma: inputs one code apart around the clip point
+    // of a channel give outputs that differ by far more than one code.
+    struct Case {
+        const char* name;
+        const float* levels;
+        float at[3];
+        float below[3];
+    } cases[] = {
+        {"red", kRedTwo, {66100, 40800, 800}, {66099, 40800, 800}},
+        {"green", kGreenTwo, {40800, 66100, 800}, {40800, 66099, 800}},
+        {"blue", kBlueTwo, {800, 40800, 66100}, {800, 40800, 66099}},
+    };
+    for (auto& c : cases) {
+        DRX(c.at[0], c.at[1], c.at[2], c.levels, 1.0f);
+        DRX(c.below[0], c.below[1], c.below[2], c.levels, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(std::fabs(c.at[i] - c.below[i]), 100.0f) << c.name << " clipped, output " << i;
+        }
+    }
 }
 
 TEST(ISOExposure, Stops) {
